Several water tests check that a fire went out, or is still burning, but not that the running count of burning cells follows. That count is kept separately from the cells, so it could drift while these tests still pass.

Pin the count for a fire without fuel, for water at the edge of the cell arrays, for a fire too hot to put out, for a house column, and for the map's top row. Also cover one delivery that puts out some fires and leaves others burning, on the map and in a house, and show that repeating it counts no fire out twice.

The fire model holds the same fact twice. Each cell has its own `burning` flag, and counters such as `BurningCellCount` and a house's `burningCells` hold the totals. Water that puts a fire out has to change both. The checks I am looking at read the flag, the heat, the animation kind or the jet countdown, and most of them stop there. A mistake that clears the flag but forgets the counter, or lowers the counter twice, would pass them.

The case of a plain cell without fuel is a good example. It delivers water of strength 100 at (2, 2), then checks that the animation kind is 4 and that the material and terrain are as expected. If `BurningCellCount` stayed at 1 after that delivery, all three expectations would still hold. With the count expected to be 0 and `expectCountsMatch()` called, the same mistake fails. This case matters because a burnt-out cell gets a different look from one with fuel left, so it may well take its own branch in the water code.

The fixture already provides what I need. `expectCountsMatch()` compares the three counters with a count of what burns, and `light` and `lightHouseCell` set cells burning. `light` is documented as counting the cell, and I take the house helper to do the same. I therefore add no counting helper of my own. I do state the literal number next to the comparison, because a plain number makes a failure readable and also shows that the test set up the fires it meant to.

Extending the existing cases is not enough, because each of them ends with few fires. The more telling situation is one delivery that reaches several fires and puts out only some of them. For the map I light six cells and deliver 40000 at (4, 4). The hit cell starts at 5000. The cell at (5, 4) takes half the water and the one at (4, 1) a sixteenth, and both start at 100, so all three go out. The cell at (2, 4) starts at 50000 and loses 10000, so it still burns at 40000. The cell at (4, 8) starts at 5000 and loses 156. The cell at (0, 0) is beyond the reach of the water.

The count must then go from 6 to 3. Delivering the same water again is the second half of the test. The three dead fires are hit once more with heat far below zero, and a count lowered whenever the heat is below 1, without looking at the flag, would not stay at 3 here. The survivors are chosen to last through both deliveries: (2, 4) goes down to 30000 and (4, 8) to 4688. So the expected count is 3 both times, and one loop can state the same expectations for each delivery.

The house needs its own version, since its cells are counted in `burningCells` and go out through `ExtinguishCell`. I light the front cell of column 1 on all three floors, with heat 100 on floors 0 and 2 and 5000000 on floor 1, and wet every floor by passing floor -1. The count goes from 3 to 1 and must stay at 1 after the second delivery. The existing facade case gets the same treatment in sequence: 1 while the column still burns, then 0 once the remaining cell's heat is set to 100 and the water comes again.

The case with cell arrays shorter than the map needs some care about order. While `MapWidth` is one too large, the map and the arrays disagree, and I would have to check how `expectCountsMatch()` walks the cells before calling it in that state. I therefore compare `BurningCellCount` with 1 and then 0 during the test, and call the full comparison only after `MapWidth` has been restored.

In the jets case, a fire with heat 5000000 receives 40000 and keeps burning, so no jet stops. The count should be 1 there. That figure also covers the earlier part of the same test, where the first fire on that cell is probably put out before it is lit again: a missed decrement would leave 2.

For the top row I only expect `BurningCellCount` to be 0 after the water. A burning special object belongs to the same test and has its own counter, which is not what the top row is about, so the number for map cells is the right check there.

Nothing in the program changes, and every existing expectation stays as it is. The expected values follow from the divisors in `WasserSpreadTable` and from the documented rule that a cell goes out when water takes its heat below 1. I keep all heats well away from that limit, because these tests are about counting and the exact threshold deserves a case of its own.

@@ -174,6 +174,32 @@
     EXPECT_EQ(anim(2, 2).kind, 4);
     EXPECT_EQ(MapCells[static_cast<std::size_t>(CellIndex(2, 2))].material, test::kGrass);
     EXPECT_EQ(MapCells[static_cast<std::size_t>(CellIndex(2, 2))].terrain, 2);
+    EXPECT_EQ(BurningCellCount, 0) << "a fire without fuel is counted out as well";
+    expectCountsMatch();
+}
+
+TEST_F(BrandTest, EachMapCellPutOutIsCountedOutOnce) {
+    map(9, 9);
+    light(4, 4, 5000);   // the hit cell: out
+    light(5, 4, 100);    // half of the water: out
+    light(4, 1, 100);    // a sixteenth: out
+    light(2, 4, 50000);  // a quarter: cooler, but still burning
+    light(4, 8, 5000);   // a 256th: still burning
+    light(0, 0, 100);    // out of reach
+    ASSERT_EQ(BurningCellCount, 6);
+    const PixelPos at = WaterPointIn(4, 4);
+    // The second delivery finds three fires out already and must not count them again.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        ApplyWasser(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 40000, 0, -1);
+        EXPECT_EQ(cell(4, 4).burning, 0) << delivery;
+        EXPECT_EQ(cell(5, 4).burning, 0) << delivery;
+        EXPECT_EQ(cell(4, 1).burning, 0) << delivery;
+        EXPECT_EQ(cell(2, 4).burning, 1) << delivery;
+        EXPECT_EQ(cell(4, 8).burning, 1) << delivery;
+        EXPECT_EQ(cell(0, 0).burning, 1) << delivery;
+        EXPECT_EQ(BurningCellCount, 3) << delivery;
+        expectCountsMatch();
+    }
 }
 
 TEST_F(BrandTest, WaterStopsAtTheEndOfCellArraysShorterThanTheMap) {
@@ -184,11 +210,14 @@
     const PixelPos past = WaterPointIn(9, 4);
     ApplyWasser(static_cast<std::int16_t>(past.x), static_cast<std::int16_t>(past.y), 40000, 0, -1);
     EXPECT_EQ(cell(8, 4).burning, 1) << "the hit cell is not there";
+    EXPECT_EQ(BurningCellCount, 1);
     const PixelPos edge = WaterPointIn(8, 4);
     ApplyWasser(static_cast<std::int16_t>(edge.x), static_cast<std::int16_t>(edge.y), 40000, 0, -1);
     EXPECT_EQ(cell(8, 4).burning, 0);
+    EXPECT_EQ(BurningCellCount, 0);
     EXPECT_EQ(cell(6, 4).heat, -10000) << "the neighbours the arrays hold";
     MapWidth = static_cast<std::uint16_t>(MapWidth - 1);
+    expectCountsMatch();
 }
 
 TEST_F(BrandTest, JetsAimedAtAFireThatWentOutStop) {
@@ -217,6 +246,8 @@
     light(4, 4, 5000000);
     ApplyWasser(static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y), 40000, 0, 0);
     EXPECT_EQ(FakeFahrzeuge[0].jet.countdown, -1);
+    EXPECT_EQ(BurningCellCount, 1) << "the fire that does not go out";
+    expectCountsMatch();
 }
 
 TEST_F(BrandTest, UnderOrdersJetsRunOnStopOrKeepBurningOut) {
@@ -306,10 +337,29 @@
     EXPECT_EQ(FakeFahrzeuge[0].jet.countdown, kWasserStrahlRunOn);
     EXPECT_EQ(FakeFahrzeuge[1].jet.countdown, -1);
     EXPECT_EQ(FakeFahrzeuge[2].jet.countdown, -1) << "its column still burns";
+    EXPECT_EQ(Houses[0].burningCells, 1);
 
     houseCell(0, 1, 1, 0).heat = 100;
     water(1, 2);
     EXPECT_EQ(FakeFahrzeuge[2].jet.countdown, kWasserStrahlRunOn);
+    EXPECT_EQ(Houses[0].burningCells, 0);
+    expectCountsMatch();
+}
+
+TEST_F(BrandHouseWater, EachHouseCellPutOutIsCountedOutOnce) {
+    lightHouseCell(0, 0, 1, 2, 100);
+    lightHouseCell(0, 1, 1, 2, 5000000);  // still burns after the water
+    lightHouseCell(0, 2, 1, 2, 100);
+    ASSERT_EQ(Houses[0].burningCells, 3);
+    // The second delivery finds two fires out already and must not count them again.
+    for (int delivery = 1; delivery <= 2; ++delivery) {
+        water(-1);
+        EXPECT_EQ(houseCell(0, 0, 1, 2).burning, 0) << delivery;
+        EXPECT_EQ(houseCell(0, 1, 1, 2).burning, 1) << delivery;
+        EXPECT_EQ(houseCell(0, 2, 1, 2).burning, 0) << delivery;
+        EXPECT_EQ(Houses[0].burningCells, 1) << delivery;
+        expectCountsMatch();
+    }
 }
 
 class BrandObjectWater : public BrandTest {
@@ -377,6 +427,7 @@
     const PixelPos top = WaterPointIn(3, 0);
     ApplyWasser(static_cast<std::int16_t>(top.x), static_cast<std::int16_t>(top.y), 1000, 0, -1);
     EXPECT_EQ(cell(3, 0).burning, 0);
+    EXPECT_EQ(BurningCellCount, 0);
 }
 
 }  // namespace
